The flow 22 tests look up a completed stage's record once the messages are done and check only its best score and play times. They should also confirm that the record is marked complete and points to its map row. A screen that keeps a record should see a later result for that stage, and a reset should end that link. Without this, a stale score on a screen would go unnoticed.

The checks on stage 1002 go through GetCompleteStageData after the operations have run, and they compare two numbers, MaxScore at 2100 and DailyPlayTimes at 2. The lookup returns whatever object the store holds at that moment. StageDB promises more than that: its records are shared and rewritten in place, so a screen that keeps one sees later changes. If the store put a new object in the map for each result, a fresh lookup would still give 2100 and 2, and these lines would pass while a screen holding the older object showed an old score.

To catch that, a test has to hold a record across messages. GetCompleteStageRecord returns the shared pointer, which is what a screen would keep, so I use it and not the raw pointer from GetCompleteStageData. It also matters after the reset: the raw pointer could dangle once the store drops the record, while the shared one keeps the old object alive. That makes comparing addresses with the next record sound, because the allocator cannot reuse the memory while the test holds it.

The new test sends operation 2 for stage 1002 with score 700 and one play, and keeps the record. A second operation 2 brings score 2100 and two plays. The kept record must then read 2100 and 2, and the store must still return the same object. With a store that replaced its records, the kept one would stay at 700 and 1, and both the values and the address comparison would fail. A result of 5 for stage 1003 follows, and the kept record must remain at 2100, since that message concerns another stage.

Operation 6 for stage 1002 then has to remove that stage and leave 1003 in place. After it, a result of 300 for stage 1002 must produce a record of its own with score 300 and one play, at a different address from the kept one. I do not check what the kept record reads after the reset, because the store makes no clear promise about a record it has dropped. I raise the score from 700 to 2100 on purpose: a falling score would raise the separate question of whether the flow stores the message's value or the higher of the two, and this test should not decide that. I use operation 2 for every result, because the existing checks already tie it to both the score and the play times.

In the existing checks I also cover two of the parts of the record they pass over. IsComplete must be true for stage 1002, and StageData must be the same row that the map table gives for 1002 through the fixture's Row helper. A record with the right numbers but no row, or the wrong one, would otherwise pass there, although GetStar depends on that row and gives 0 without it. Nothing in the client has to change for any of this, and the present expectations keep their values.

@@ -101,6 +101,8 @@
     EXPECT_EQ(s.CurrentStageID(), 1001);
     EXPECT_EQ(s.GetCompleteStageData(1002)->MaxScore(), 2100);
     EXPECT_EQ(s.GetCompleteStageData(1002)->DailyPlayTimes(), 2);
+    EXPECT_TRUE(s.GetCompleteStageData(1002)->IsComplete());
+    EXPECT_EQ(s.GetCompleteStageData(1002)->StageData(), Row(1002));
     EXPECT_EQ(s.GetCompleteStageData(1003), nullptr);  // reset by op 6
     EXPECT_EQ(s.m_MainStageOpen.m_Stage, 3);
     EXPECT_EQ(s.m_NowMainStageState, 2);
@@ -119,6 +121,32 @@
     EXPECT_EQ(m_Leaves, 1);
     EXPECT_EQ(m_Newest, 0);  // no map stacked
     EXPECT_FALSE(m_Log->Contains(engine::LogType::Error, "Unmaintained"));
+}
+
+TEST_F(StageFlowTest, AKeptRecordFollowsLaterResultsUntilItsStageIsReset) {
+    F22(2, "{{ID = 1002, Score = 700, IsComplete = true, PlayTimes = 1}}");
+    const StageCompleteDataPtr kept = Stages().GetCompleteStageRecord(1002);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->MaxScore(), 700);
+    EXPECT_EQ(kept->DailyPlayTimes(), 1);
+    // A later result rewrites the record in place: whoever keeps it sees the new values.
+    F22(2, "{{ID = 1002, Score = 2100, IsComplete = true, PlayTimes = 2}}");
+    EXPECT_EQ(kept->MaxScore(), 2100);
+    EXPECT_EQ(kept->DailyPlayTimes(), 2);
+    EXPECT_EQ(Stages().GetCompleteStageData(1002), kept.get());
+    // Another stage's result leaves it alone.
+    F22(2, "{{ID = 1003, Score = 5, IsComplete = true}}");
+    EXPECT_EQ(kept->MaxScore(), 2100);
+    // The reset drops stage 1002 only; its next result makes a record of its own.
+    F22(6, "{{ID = 1002}}");
+    EXPECT_EQ(Stages().GetCompleteStageData(1002), nullptr);
+    EXPECT_NE(Stages().GetCompleteStageData(1003), nullptr);
+    F22(2, "{{ID = 1002, Score = 300, IsComplete = true, PlayTimes = 1}}");
+    const StageCompleteDataPtr fresh = Stages().GetCompleteStageRecord(1002);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), kept.get());
+    EXPECT_EQ(fresh->MaxScore(), 300);
+    EXPECT_EQ(fresh->DailyPlayTimes(), 1);
 }
 
 TEST_F(StageFlowTest, OnlyCompletedRecordsUpdateTheMissionLocks) {
